The quest page tests check that a shown text stays when another collection is picked, but they stop before any title of that collection is clicked. Please cover that next step in both directions between the story and the hidden quests, including a quest without a text. Otherwise the page could keep showing the old quest under a newly chosen title unnoticed.

The existing check on switching collections ends too early. It clicks tab 1, compares Text14 with 在敦煌城外找到阿里的驼队。 and returns. That pins half of the rule in the comment above it, "Another collection leaves the text until a title is clicked": the text is left alone, but the click that should end this state never happens there. If the page stopped reacting to the list after a switch, the text would still be the story text and this check would still pass.

The risky moment is the second choice, because the list has been refilled while a title from the old collection was selected. A page that remembered the selected position, or did not follow the refilled list, could treat a click at the same position as no change. I therefore choose pairs whose two titles stand at the same position in their lists. Single clicks on a fresh window are probably covered by other tests, but those start without an earlier selection, so they do not exercise this transition.

I could add one more clickTitle to the end of anotherTitleReplacesText. That would cover only the direction from story to hidden quest, and a failure earlier in that test would hide it. A data-driven test suits this better: each row gets its own result name, and since init builds a new WindowController for each test, it should do so for each row too, so every row begins on tab 0. The old comment gains a pointer to the new test, so that a reader can find where the click is checked.

Three rows are enough. The first shows 第二章 长安风云, whose text has a line break, then clicks 杏花村醉翁 on tab 1 and expects exactly 带一坛女儿红给村口的醉翁。 with no leftover second line. The second goes from 第一章 初入江湖 to 雁门关外孤坟 and expects the placeholder 雁门关外孤坟：暂无资料, because a quest without a text is where a page might skip the update and leave 在杏花村与柳老汉对话。 standing. The third runs that pair backwards, so the placeholder has to give way to a real text. With the present lines of anotherTitleReplacesText, the last comparison after the switch is against the old story text, and none of these results is looked at there.

The test also compares Text14 after the first click. Without that, a first click that did nothing would turn a row into an ordinary first choice, and the row would pass without replacing anything. I do not repeat the check that the text survives the switch itself, since anotherTitleReplacesText already makes it for tab 1. The empty collection on tab 2 stays out of these rows because it has no title to click. No program code has to change: the expected texts follow from the rows the test database holds, and the clicks go through the same clickTab and clickTitle helpers.

@@ -36,6 +36,8 @@
     void clickingTitleShowsItsText_data();
     void clickingTitleShowsItsText();
     void anotherTitleReplacesText();
+    void titleFromAnotherCollectionReplacesText_data();
+    void titleFromAnotherCollectionReplacesText();
     void typingIntoTextChangesNothing();
     void listAndSsTab2AgreeAfterLeavingPage();
 
@@ -191,9 +193,48 @@
     // Down moves from 第一章 to the next item, which is 胡商'阿里'的驼队 in the stored order. The text
     // follows the selection change just as it does for a click.
     QCOMPARE(m_text14->toPlainText(), QStringLiteral("在敦煌城外找到阿里的驼队。"));
-    // Another collection leaves the text until a title is clicked.
+    // Another collection leaves the text until a title is clicked; that click is checked in
+    // titleFromAnotherCollectionReplacesText.
     clickTab(1);
     QCOMPARE(m_text14->toPlainText(), QStringLiteral("在敦煌城外找到阿里的驼队。"));
+}
+
+void TestQuestPage::titleFromAnotherCollectionReplacesText_data()
+{
+    // Both titles of a row stand at the same position in their lists, so a page that went by the
+    // position alone would miss the second choice.
+    QTest::addColumn<int>("firstTab");
+    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("story, then hidden quest") << 0 << "第二章 长安风云" << "到长安城的四海镖局找总镖头韩镇岳。\n奖励：经验4500。"
+                                              << 1 << "杏花村醉翁" << "带一坛女儿红给村口的醉翁。";
+    QTest::newRow("story, then absent text") << 0 << "第一章 初入江湖" << "在杏花村与柳老汉对话。"
+                                             << 1 << "雁门关外孤坟" << "雁门关外孤坟：暂无资料";
+    QTest::newRow("absent text, then story") << 1 << "雁门关外孤坟" << "雁门关外孤坟：暂无资料"
+                                             << 0 << "第一章 初入江湖" << "在杏花村与柳老汉对话。";
+}
+
+void TestQuestPage::titleFromAnotherCollectionReplacesText()
+{
+    QFETCH(int, firstTab);
+    QFETCH(QString, firstTitle);
+    QFETCH(QString, firstText);
+    QFETCH(int, tab);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+
+    if (firstTab != 0)
+        clickTab(firstTab);
+    clickTitle(firstTitle);
+    // Without a first text on show, the second click would have nothing to replace.
+    QCOMPARE(m_text14->toPlainText(), firstText);
+    clickTab(tab);
+    clickTitle(title);
+    QCOMPARE(m_text14->toPlainText(), text);
 }
 
 void TestQuestPage::typingIntoTextChangesNothing()
